ReadTag spells out the same few payload forms again for each effect type. Skipped words, counted skips, the automation list, the level word and the six-value block recur under different tags, and the flangers, the distortion and the compressor consist of nothing else. The few layouts that really belong to one type are hard to find among them, and checking a word count means reading several nested switches. State each of these recurring payloads once per type and tag, in one place, and leave only the type-specific layouts written out. What is read from the stream and the results must stay the same.

ReadTag has to know, for each pair of effect type and tag, how much payload follows and where it goes. Today it does that with an outer switch on m_Type and an inner switch on the tag. Most of the inner cases are not logic at all: they name a number of words to pass over, or call a routine that several types share.

The repetition is easy to count. The case for 0xEA52 that returns ReadAutomation(in) stands six times, and the compressor has the same call under 0xAAAB. The level lambda is returned from six cases, ReadSixValues from four, and 21 more cases only pass a constant to SkipWords or SkipCounted. That makes 38 cases that fall into five forms.

What suffers is the part worth reading. The echo's 0xEA57, the reverb's 0xEA55 and 0xEA56 and the equaliser's 0xEA56 have layouts of their own, and they sit between rows of constants. The flanger, distortion, second flanger and compressor blocks contain no layout of their own, yet they take up most of the lower half of the function.

A wrong constant here is costly, because the stream carries no payload lengths that could correct it. If a skip is one word short, the leftover payload word is taken as the next tag, and everything after it is probably misread. That is a good reason to have the word counts side by side, where they can be compared with a description of the format.

So I put the 38 recurring cases into a constant table, kSharedPayloads. Each entry holds the type, the tag, one of five kinds, and for the two skipping kinds the word count and the extraAbove threshold. FindSharedPayload returns the matching entry or null. ReadTag asks it first and falls through to the switch on m_Type only when no entry matches.

The key has to include the type. It is tempting to handle 0xEA52 once before the outer switch, since six types agree on it, but the compressor does not list 0xEA52 and its default case returns true without reading. The constructor of EffectParamSet also accepts any int32_t, so a set of an unlisted type can exist, and its default case reads nothing either. Hoisting the tag would make both of them read an automation list that is not there. With the type in the key, they find no entry and still end in a default that returns true.

Another way is to let types share case labels, for instance by grouping the two flangers. Their tags do not line up, though: the level is under 0xEA55 for kFlanger and under 0xEA54 for kFlanger2, and the six values are under 0xEA56 and 0xEA55. Any grouping would need conditions inside the cases, which is harder to check than two short runs of table entries.

I keep the type-specific layouts out of the table on purpose. The reverb's 0xEA56 picks 19, 12 or 11 words from the value it has just read, and the equaliser's 0xEA56 fills the block in an order of its own. Describing those as data would need a small language for one use each. The echo and the equaliser therefore keep an inner switch with a single case and its default, which leaves their code in the shape the reverb uses.

The equaliser's 0xEA55 is the one counted skip with a threshold other than 0. For a count of 1, the present call SkipCounted(in, 16, 1) skips 16 words after the count, and for a count of 2 it skips 17. The new entry carries 16 and 1, and ReadTag passes both to the same function, so the results are again 16 and 17. The comment that explains this moves to the table entry, because it would be lost anywhere else.

A second example is the distortion tag 0xEA54 followed by the word for -600. Today the level lambda reads it with I32 and calls SetLevel(-600). Under the table the pair matches a kLevelWord entry, whose branch does the same two steps. If the stream ends before that word, I32 returns false, SetLevel is not called, the old level stays, and ReadTag returns false, both before and after.

Since the table always supplies a threshold, the default argument of SkipCounted no longer serves anyone. I make extraAbove a required parameter there and let the table's structure hold the default of 0 instead. The same structure gives words a default of 0, so the automation, level and six-value entries can leave both fields out.

The lookup is a linear search over 38 entries for each tag. The tag is followed by stream reads that probably cost more than these comparisons, so I see no need for sorting or for an index per type. The table is constexpr and sits in the unnamed namespace with the helper functions, so nothing is allocated and no declaration outside the source file has to change. The type constants are public in EffectParamSet, which lets the table name them directly.

One risk of a table that is consulted first is an entry that hides a case in the switch. The reverb's 0xEA55 is the obvious trap, because that tag is a level, a skip or the six values for other types and the whole block for this one. I leave 0xEA55 and 0xEA56 out for the reverb, 0xEA57 for the echo and 0xEA56 for the equaliser, so those still reach their own code. The comment above ReadTag says that the type is chosen first; I reword it to say that the type always counts, which holds for both the table and the switch.

A test should build a stream for each pair of type and tag with exactly the expected payload, follow it with a level tag where the type has one and then the end tag, and check that Read succeeds and the level arrives. That catches any miscopied count if the skipped words all hold the end tag's value. Counted skips need a count on each side of the threshold: 0 and 1 in general, 1 and 2 for the equaliser's 0xEA55. One more case should give a compressor the tag 0xEA52 directly before the end tag, which must succeed with no automation entries.

@@ -22,7 +22,7 @@
 
 // A count n, then `words` words, then one word more when n passes
 // `extraAbove`.
-bool SkipCounted(RecordReader& in, uint32_t words, uint32_t extraAbove = 0) {
+bool SkipCounted(RecordReader& in, uint32_t words, uint32_t extraAbove) {
   // The count does not multiply the payload, it only decides on the one extra word: with 5 words,
   // a count of 0 skips 5 and a count of 3 skips 6.
   uint32_t n = 0;
@@ -86,6 +86,51 @@
   return in.Ok();
 }
 
+// The payload forms that recur under different types and tags.
+enum PayloadKind : uint32_t { kPlainWords, kCountedWords, kAutomationList, kLevelWord, kSixValues };
+
+// The payload of one tag for one type. Only the two skipping kinds use `words`, and only
+// kCountedWords uses `extraAbove`, both as SkipCounted takes them.
+struct SharedPayload {
+  int32_t type;
+  uint32_t tag;
+  PayloadKind kind;
+  uint32_t words = 0;
+  uint32_t extraAbove = 0;
+};
+
+constexpr SharedPayload kSharedPayloads[] = {
+    {EffectParamSet::kEcho, 0xEA50, kPlainWords, 12}, {EffectParamSet::kEcho, 0xEA51, kPlainWords, 6},
+    {EffectParamSet::kEcho, 0xEA52, kAutomationList}, {EffectParamSet::kEcho, 0xEA53, kCountedWords, 5},
+    {EffectParamSet::kEcho, 0xEA54, kCountedWords, 4}, {EffectParamSet::kEcho, 0xEA55, kLevelWord},
+    {EffectParamSet::kEcho, 0xEA56, kPlainWords, 40},
+    {EffectParamSet::kReverb, 0xEA50, kPlainWords, 31}, {EffectParamSet::kReverb, 0xEA51, kPlainWords, 29},
+    {EffectParamSet::kReverb, 0xEA52, kAutomationList}, {EffectParamSet::kReverb, 0xEA53, kCountedWords, 28},
+    {EffectParamSet::kReverb, 0xEA54, kCountedWords, 10}, {EffectParamSet::kReverb, 0xEA57, kLevelWord},
+    {EffectParamSet::kEqualiser, 0xEA51, kPlainWords, 11}, {EffectParamSet::kEqualiser, 0xEA52, kAutomationList},
+    {EffectParamSet::kEqualiser, 0xEA53, kCountedWords, 10}, {EffectParamSet::kEqualiser, 0xEA54, kLevelWord},
+    // Here the extra word needs a count of 2 or more, so a count of 1 skips 16 words and 2 skips 17.
+    {EffectParamSet::kEqualiser, 0xEA55, kCountedWords, 16, 1},
+    {EffectParamSet::kFlanger, 0xEA50, kPlainWords, 10}, {EffectParamSet::kFlanger, 0xEA51, kPlainWords, 7},
+    {EffectParamSet::kFlanger, 0xEA52, kAutomationList}, {EffectParamSet::kFlanger, 0xEA53, kCountedWords, 6},
+    {EffectParamSet::kFlanger, 0xEA54, kCountedWords, 4}, {EffectParamSet::kFlanger, 0xEA55, kLevelWord},
+    {EffectParamSet::kFlanger, 0xEA56, kSixValues},
+    {EffectParamSet::kDistortion, 0xEA51, kPlainWords, 6}, {EffectParamSet::kDistortion, 0xEA52, kAutomationList},
+    {EffectParamSet::kDistortion, 0xEA53, kCountedWords, 5}, {EffectParamSet::kDistortion, 0xEA54, kLevelWord},
+    {EffectParamSet::kDistortion, 0xEA55, kPlainWords, 8}, {EffectParamSet::kDistortion, 0xEA56, kSixValues},
+    {EffectParamSet::kFlanger2, 0xEA51, kPlainWords, 7}, {EffectParamSet::kFlanger2, 0xEA52, kAutomationList},
+    {EffectParamSet::kFlanger2, 0xEA53, kCountedWords, 6}, {EffectParamSet::kFlanger2, 0xEA54, kLevelWord},
+    {EffectParamSet::kFlanger2, 0xEA55, kSixValues},
+    {EffectParamSet::kCompressor, 0xAAAA, kSixValues}, {EffectParamSet::kCompressor, 0xAAAB, kAutomationList},
+};
+
+// Null for a tag that the type reads in a layout of its own or does not list.
+const SharedPayload* FindSharedPayload(int32_t type, uint32_t tag) {
+  for (const SharedPayload& p : kSharedPayloads)
+    if (p.type == type && p.tag == tag) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Replaces the automation list. The count is checked against what the stream can hold before
@@ -123,26 +168,28 @@
   return in.Ok();
 }
 
-// The type is chosen first because the same tag differs between types: 0xEA55 is the level for an
+// The type always counts because the same tag differs between types: 0xEA55 is the level for an
 // echo, the whole block for a reverb and eight skipped words for a distortion. False ends the loop
 // in Read.
 bool EffectParamSet::ReadTag(RecordReader& in, uint32_t tag) {
   uint32_t* block = m_Block;
-  auto level = [&] {
-    int32_t value = 0;
-    if (in.I32(value)) SetLevel(value);
-    return in.Ok();
-  };
+  if (const SharedPayload* shared = FindSharedPayload(m_Type, tag)) {
+    switch (shared->kind) {
+      case kPlainWords: return SkipWords(in, shared->words);
+      case kCountedWords: return SkipCounted(in, shared->words, shared->extraAbove);
+      case kAutomationList: return ReadAutomation(in);
+      case kLevelWord: {
+        int32_t value = 0;
+        if (in.I32(value)) SetLevel(value);
+        return in.Ok();
+      }
+      case kSixValues: return ReadSixValues(in, block);
+    }
+  }
+  // The layouts that belong to one type alone.
   switch (m_Type) {
     case kEcho:
       switch (tag) {
-        case 0xEA50: return SkipWords(in, 12);
-        case 0xEA51: return SkipWords(in, 6);
-        case 0xEA52: return ReadAutomation(in);
-        case 0xEA53: return SkipCounted(in, 5);
-        case 0xEA54: return SkipCounted(in, 4);
-        case 0xEA55: return level();
-        case 0xEA56: return SkipWords(in, 40);
         case 0xEA57:
           SkipWords(in, 1);
           for (uint32_t i = 0; i < 3; ++i) in.U32(block[i]);
@@ -151,11 +198,6 @@
       }
     case kReverb:
       switch (tag) {
-        case 0xEA50: return SkipWords(in, 31);
-        case 0xEA51: return SkipWords(in, 29);
-        case 0xEA52: return ReadAutomation(in);
-        case 0xEA53: return SkipCounted(in, 28);
-        case 0xEA54: return SkipCounted(in, 10);
         case 0xEA55: return ReadReverb(in, block);
         case 0xEA56: {
           // This word selects the length of the rest: 0 skips 11 words, 1 skips 12, and 2 or more
@@ -164,18 +206,10 @@
           in.U32(v);
           return SkipWords(in, v >= 2 ? 19 : (v == 1 ? 12 : 11));
         }
-        case 0xEA57: return level();
         default: return true;
       }
     case kEqualiser:
       switch (tag) {
-        case 0xEA51: return SkipWords(in, 11);
-        case 0xEA52: return ReadAutomation(in);
-        case 0xEA53: return SkipCounted(in, 10);
-        case 0xEA54: return level();
-        // Here the extra word needs a count of 2 or more, so a count of 1 skips 16 words and 2
-        // skips 17.
-        case 0xEA55: return SkipCounted(in, 16, 1);
         case 0xEA56:
           SkipWords(in, 1);
           in.U32(block[0]);
@@ -189,42 +223,6 @@
           return in.Ok();
         default: return true;
       }
-    case kFlanger:
-      switch (tag) {
-        case 0xEA50: return SkipWords(in, 10);
-        case 0xEA51: return SkipWords(in, 7);
-        case 0xEA52: return ReadAutomation(in);
-        case 0xEA53: return SkipCounted(in, 6);
-        case 0xEA54: return SkipCounted(in, 4);
-        case 0xEA55: return level();
-        case 0xEA56: return ReadSixValues(in, block);
-        default: return true;
-      }
-    case kDistortion:
-      switch (tag) {
-        case 0xEA51: return SkipWords(in, 6);
-        case 0xEA52: return ReadAutomation(in);
-        case 0xEA53: return SkipCounted(in, 5);
-        case 0xEA54: return level();
-        case 0xEA55: return SkipWords(in, 8);
-        case 0xEA56: return ReadSixValues(in, block);
-        default: return true;
-      }
-    case kFlanger2:
-      switch (tag) {
-        case 0xEA51: return SkipWords(in, 7);
-        case 0xEA52: return ReadAutomation(in);
-        case 0xEA53: return SkipCounted(in, 6);
-        case 0xEA54: return level();
-        case 0xEA55: return ReadSixValues(in, block);
-        default: return true;
-      }
-    case kCompressor:
-      switch (tag) {
-        case 0xAAAA: return ReadSixValues(in, block);
-        case 0xAAAB: return ReadAutomation(in);
-        default: return true;
-      }
     default: return true;
   }
 }
